Three tests in the wave shaper suite set up a moving drive ramp by hand, each repeating the same order-sensitive calls. Only one of them explains why the order matters. If the order slips in the other two, the ramp quietly becomes a constant drive and the test can still pass. Please state that setup and its explanation in one place, with the same lengths, start values and targets as today. The remark that the ramp in the split-block test moves through the whole run is also wrong and should be corrected. No check may change.

Three tests build a juce::SmoothedValue<float> that is already moving when it reaches process. DriveRampAdvancesOncePerOversampledSample goes from 0.1 to 0.9 in 12 steps, SplitBlocksEqualOneBlock goes from 0.05 to 0.95 in 20000 steps, and PreparedProcessingDoesNotAllocate goes to 1.0 in 100 steps. Each one declares the object and then makes the same calls in the same order. The last one leaves out setCurrentAndTargetValue and relies on a default-constructed value starting at 0.

The order of these calls is the real hazard. reset snaps the value to its target, and setCurrentAndTargetValue also leaves nothing to ramp, so setTargetValue has to come last. If reset came last in the first test, the value would sit at 0.9, isSmoothing would be false, and the expectation for n = 5 would fail. The other two tests have no such guard. With a constant drive of 0.95, the whole run and the split run should still agree, and a call with a steady drive should not allocate either. Both tests would then keep passing without exercising a moving drive, yet the explanation of the order stands only in the test that would notice the mistake.

I therefore put the sequence in a helper, movingDrive, which takes the number of steps, the start value and the end value and returns the ramp by value. It sits beside the helper for a steady drive, so a reader finds both ways of making a drive together. The comment about the order moves into the helper, next to the calls it concerns, and now covers setCurrentAndTargetValue as well as reset.

I considered copying the comment to the other two tests, but that would leave three sequences that can still drift apart. I also considered a helper that builds the shaper along with the ramp. The tests differ there, though: the first constructs an x2 shaper without calling prepare, while the other two take the type from their loop and prepare for 4096 samples. Only the ramp is really shared, so the helper should cover only the ramp. The start value stays a required argument, which makes the implicit 0 of the allocation test visible.

Working through the first test shows that the behaviour is preserved. At x2, a block of 5 samples draws 10 of the 12 steps, so isSmoothing is true afterwards. A block of 6 draws all 12, so isSmoothing is false and the current value is 0.9. movingDrive (12, 0.1f, 0.9f) makes the same three calls with the same arguments, so both block sizes give the same results as before. The remark that relates twelve steps to six samples belongs to this test and stays there.

In the allocation test, movingDrive (100, 0.0f, 1.0f) adds one call that sets the value to the 0 it already holds, so the ramp still goes from 0 to 1 in 100 steps. The ramp is still built before the AllocationCounter starts, so creating and returning it lies outside the counted section. Each loop iteration still gets a new ramp, and so does each call of run in the split-block test, because the helper returns a separate object every time.

The split-block test also carries a comment saying that the ramp moves through the whole run. The signal has 24000 samples and the drive advances once per oversampled sample. At x1 the 20000 steps are therefore used up after 20000 samples, and at x12 after about 1667. The run thus covers a moving drive followed by a settled one, which is useful because process treats the two differently. I keep the length of 20000 and correct the comment, since a longer ramp would change what the test covers.

No new test is needed, because the existing checks already pin down what matters. The expectations on isSmoothing for 5 and 6 samples, together with the final value of 0.9, would fail if the helper returned a ramp that had already ended or was shorter than 11 or longer than 12 steps. As all three tests now share that helper, these expectations also protect the ramps of the other two. One edge case remains with the caller: equal start and end values give a drive that does not move, but none of the three uses passes such a pair.

@@ -24,6 +24,22 @@
 {
     juce::SmoothedValue<float> v;
     v.setCurrentAndTargetValue (d);
+    return v;
+}
+
+// Unlike steadyDrive, a drive that is already on its way from one value to the other when process
+// receives it. It arrives after the given number of steps, one for each oversampled sample, so a
+// run that must start from the same ramp as another needs a new one.
+juce::SmoothedValue<float> movingDrive (int steps, float from, float to)
+{
+    juce::SmoothedValue<float> v;
+    // The order matters. reset sets the length but also snaps the value to its target, and
+    // setCurrentAndTargetValue leaves nothing to ramp either. Calling one of them after
+    // setTargetValue would end the ramp and leave a steady drive, which many checks would not
+    // notice.
+    v.reset (steps);
+    v.setCurrentAndTargetValue (from);
+    v.setTargetValue (to);
     return v;
 }
 
@@ -190,13 +206,8 @@
     for (int n : { 5, 6 })
     {
         WaveShaper s (WaveShaper::x2, sr);
-        juce::SmoothedValue<float> ramp;
-        // The length has to be set first: reset also snaps the value to its target, so calling it
-        // after setTargetValue would end the ramp. Twelve steps are six samples at x2; five
-        // samples use ten and leave the ramp moving.
-        ramp.reset (12);
-        ramp.setCurrentAndTargetValue (0.1f);
-        ramp.setTargetValue (0.9f);
+        // Twelve steps are six samples at x2; five samples use ten and leave the ramp moving.
+        auto ramp = movingDrive (12, 0.1f, 0.9f);
         std::vector<float> block ((size_t) n, 0.2f);
         s.process (block.data(), n, 0, ramp, true);
         EXPECT_EQ (ramp.isSmoothing(), n < 6) << n;
@@ -254,10 +265,9 @@
         {
             WaveShaper s (c.type, sr);
             s.prepare (4096);
-            juce::SmoothedValue<float> ramp;
-            ramp.reset (20000); // moving through the whole run
-            ramp.setCurrentAndTargetValue (0.05f);
-            ramp.setTargetValue (0.95f);
+            // The ramp ends within the run, after 20000 samples at x1 and sooner when
+            // oversampling, so the cuts fall both under a moving and under a settled drive.
+            auto ramp = movingDrive (20000, 0.05f, 0.95f);
             return qor::test::runInBlocks (noise, sizes, [&] (float* d, int n) { s.process (d, n, c.curve, ramp, true); });
         };
         // One call of 24000 samples to a shaper prepared for 4096: calls beyond the prepared size
@@ -359,9 +369,7 @@
     {
         WaveShaper s (type, sr);
         s.prepare (4096);
-        juce::SmoothedValue<float> ramp;
-        ramp.reset (100);
-        ramp.setTargetValue (1.0f);
+        auto ramp = movingDrive (100, 0.0f, 1.0f);
 
         // Starts after construction and prepare, which may allocate. The sizes below stay within
         // the prepared 4096 and return to it after small blocks, so shrinking must not give up
